The notation hint that follows a refused odds message is spelled out twice, once for Fraction and once for Decimal and Betfair, and the test for a fractional text is buried inside a compound condition. Calculate both sets up the window from the arguments and runs the press, and it compares the outcome with a CalcOutcome value in three places. This makes the hint wording and the exit status harder to keep consistent. Simplify this code so that each of these decisions is stated once and can be read separately. Messages, hints, reports and exit statuses must stay exactly as they are.

NotationHint handles two situations that mirror each other. Under Fraction, a refused text that IsNumeric accepts was probably a decimal price, so the hint points to --odds-format decimal. Under Decimal or Betfair, a refused text with numbers on both sides of its first slash was probably a fraction, so the hint points to --odds-format fraction. The present code writes these as two separate if statements, each guarded by its own test of fractions and each returning its own copy of the same sentence. The second copy also picks the notation's name with a nested conditional, which works only because Fraction is already excluded at that point.

The cause is that three questions are mixed together: what the selected notation is called, whether the text looks like the other notation, and which option to suggest. I want to separate them. A small switch over Notation gives the name for all three values, and a predicate called ReadsAsFraction owns the search for the slash and the two IsNumeric calls. NotationHint then chooses between IsNumeric and ReadsAsFraction with one condition and builds the sentence once. The only other varying part is the suggested word, which is decimal when fractions is true and fraction otherwise.

Two inputs show that the text does not move. With the default notation and the odds text 3.5, the present code takes the first branch and returns "(the odds notation is Fraction; use --odds-format decimal)". In the new code the condition evaluates IsNumeric, the name is "Fraction" and the suggestion is "decimal", so the assembled string is the same. With Betfair selected and 7/2, the present code splits the text into 7 and 2 and returns "(the odds notation is Betfair; use --odds-format fraction)". The new code gets true from ReadsAsFraction and assembles that same sentence.

The cases without a hint need the same care. A text such as 1/8/2 under Decimal splits at the first slash into 1 and 8/2, and the second part is not numeric, so there is no hint before or after. A word such as abc under Fraction fails IsNumeric and also gives none. When the matching row yields no hint, the present code falls through to the next iteration of the loop. I keep that by returning only when the condition holds, instead of returning an empty string early, so the order in which rows are considered does not change either.

Calculate has a different kind of tangle. It first turns the arguments into a Form1, selecting the mode and notation options and filling in the horse count and the odds, and then it presses the button and reports. The first part needs neither the error stream nor the terminal flag. Moving it into FormFor, which takes only the Args and returns the form, leaves Calculate with the press and its results. The statements that fill the form keep their order. That matters because SelectOption runs the option's handler, and the odds must be written after the notation has been selected, as they are today.

The outcome is also tested three times: once as not Refused inside the message loop, once as Completed for the empty case and once as Completed for the status. CalcOutcome has exactly two values, Completed and Refused, so these are all the same question. A local completed, computed right after the report is filled in, answers it for all three. Skipping the hint when completed is true is therefore equivalent to skipping it when the outcome is not Refused. A third enumerator would need a fresh look at this, but nothing suggests that one is coming.

I considered going further and moving the message loop into its own function as well. It would need the form, the arguments, the report and the error stream, so the signature would be almost as long as the body, and the reader would gain little. I also considered a table that pairs each notation with its suggested option, but only two suggestions exist and a conditional says that more directly. For the same reason NotationName stays a plain switch, with a final return of an empty string for a value outside the enumeration.

Nothing outside this code has to change. The program's main function and the command-line tests go through Run, whose signature and behaviour are untouched, and the new helpers sit in the unnamed namespace. The form is returned by value, which suits Form1, since it is a plain value type.

Tests should pin the observable text, not the helpers. The useful cases are a decimal price under Fraction, 7/2 under both Decimal and Betfair, and a refused text that deserves no hint, each checked for the exact error stream and status 1. A completed press with no rows should still print "no horses to calculate" and return 0. Some of these are probably covered by the existing tests already, which still has to be checked.

@@ -20,6 +20,27 @@
 namespace stakora::cli {
 namespace {
 
+// The notation's name as the hints print it.
+const char* NotationName(Notation n) {
+  switch (n) {
+    case Notation::Decimal:
+      return "Decimal";
+    case Notation::Fraction:
+      return "Fraction";
+    case Notation::Betfair:
+      return "Betfair";
+  }
+  return "";
+}
+
+// Whether the text has numbers on both sides of its first slash. For example, "7/2" splits into
+// "7" and "2".
+bool ReadsAsFraction(const std::string& odds) {
+  const auto slash = odds.find('/');
+  return slash != std::string::npos && IsNumeric(odds.substr(0, slash)) &&
+         IsNumeric(odds.substr(slash + 1));
+}
+
 // The notation a refused odds text most likely meant: a decimal price under
 // Fraction (the default), or a fraction under Decimal or Betfair.
 std::string NotationHint(const Form1& f, const Args& args, const std::string& message) {
@@ -29,22 +50,15 @@
     // Only a message equal to row i's odds-check message can produce a hint, and the first
     // matching row wins.
     if (message != CheckOddsMessage(i)) continue;
-    if (fractions && IsNumeric(odds))
-      return "(the odds notation is Fraction; use --odds-format decimal)";
-    const auto slash = odds.find('/');
-    // Under Decimal or Betfair, a text with numbers on both sides of its first slash reads as a
-    // fraction. For example, "7/2" splits into "7" and "2".
-    if (!fractions && slash != std::string::npos && IsNumeric(odds.substr(0, slash)) &&
-        IsNumeric(odds.substr(slash + 1)))
-      return std::string("(the odds notation is ") +
-             (args.odds_format == Notation::Decimal ? "Decimal" : "Betfair") +
-             "; use --odds-format fraction)";
+    if (fractions ? IsNumeric(odds) : ReadsAsFraction(odds))
+      return std::string("(the odds notation is ") + NotationName(args.odds_format) +
+             "; use --odds-format " + (fractions ? "decimal" : "fraction") + ")";
   }
   return "";
 }
 
-// One press on the window's start-up state as the arguments set it.
-Outcome Calculate(const Args& args, std::ostream& err, bool terminal) {
+// The window's start-up state as the arguments set it.
+Form1 FormFor(const Args& args) {
   Form1 f = MakeForm1();
   SelectOption(f, args.mode == Mode::Profit ? OptionId::Option1_1 : OptionId::Option1_0);
   SelectOption(f, NotationOption(args.odds_format));
@@ -54,23 +68,28 @@
   f.Combo1.text =
       args.horses ? *args.horses : std::to_string(std::max<std::size_t>(args.odds.size(), 1));
   for (std::size_t i = 0; i < args.odds.size(); ++i) f.rows[i].txt_odds.text = args.odds[i];
+  return f;
+}
 
+// One press on the form the arguments give, its messages and its report.
+Outcome Calculate(const Args& args, std::ostream& err, bool terminal) {
+  Form1 f = FormFor(args);
   RecordingUi ui;
   Report report;
   report.outcome = cmd_calculate2_Click(f, ui);
   report.messages = ui.messages;
   report.rows_in_use = RowsInUse(f);
+  const bool completed = report.outcome == CalcOutcome::Completed;
 
   for (const std::string& m : report.messages) {
     err << PrintableText(m) << "\n";
-    if (report.outcome != CalcOutcome::Refused) continue;
+    if (completed) continue;
     if (const std::string hint = NotationHint(f, args, m); !hint.empty()) err << hint << "\n";
   }
   // A completed press with no rows prints nothing to the output, so the error stream says why.
-  if (report.outcome == CalcOutcome::Completed && report.rows_in_use == 0)
-    err << "no horses to calculate\n";
+  if (completed && report.rows_in_use == 0) err << "no horses to calculate\n";
   return {args.common.json ? JsonReport(f, report) : TableReport(f, report, terminal),
-          report.outcome == CalcOutcome::Completed ? 0 : 1};
+          completed ? 0 : 1};
 }
 
 }  // namespace
